When several colour boxes tie for the widest range, ReduceColors cuts whichever comes first in its list, however few points it holds. Such a tie should go to the box with the most points, so that the colours most of the layer uses keep their distinction.

The next box to cut is picked by std::max_element with a comparator that looks at range alone. Since std::max_element returns the first of equal maxima, a tie falls to list order, which says nothing about how many points a box covers. Ranges are integers between 0 and 255, and the caller reduces to the default of 255 colours, so late cuts probably choose among many boxes with the same small range.

I keep range as the first criterion, because the header documents that the box with the widest range is split. Ranking by range times points would break that promise, whereas a tie-break only settles what the header leaves open. Each Box therefore needs the sum of its counts. Measure already visits every entry of the run, so it can add them up there. The cut then takes its total from the box instead of summing the same run again, and the comment at the top of the file has to mention the weight.

Take 0x000000 and 0x0A0000 with 1 point each, 0xC80000 and 0xC80A00 with 50 each, and maxColors 3. The first cut separates the two dark colours from the two red ones, because equal channel values stay together. Both boxes now have range 10, with weights 2 and 100. Today the dark box is cut because it comes first, and the 100 red points all become 0xC80500. With the tie-break the red box is cut, both reds stay exact, and only the 2 dark points move, to 0x050000.

A heavy box of a single colour cannot win over one that can still be cut, because its range of 0 loses before weights are compared; the check that stops at range 0 therefore stays correct. When range and weight are both equal, the earlier box still wins. A test should pin the example above, checking all four replacements, and a second case with equal weights that shows the earlier box being cut.

@@ -2,8 +2,8 @@
  * Cuts a set of counted colours into boxes in RGB space and gives each box one mean colour. The
  * counts become one sorted vector and a box is a run of it, so a cut reorders only its own run and
  * then divides it. Each new box goes through Measure before it joins the list, since the next cut
- * is chosen by the stored range and made along the stored channel. The last pass turns the boxes
- * into the replacement map and finds the colour that moved most.
+ * is chosen by the stored range and weight, and made along the stored channel. The last pass turns
+ * the boxes into the replacement map and finds the colour that moved most.
  */
 #include "cli/palette.h"
 
@@ -24,16 +24,19 @@
 // 0x80, 128.
 int Channel(Rgb rgb, int channel) { return static_cast<int>(rgb >> (16 - 8 * channel) & 0xFF); }
 
-// A box: a run of entries, with the channel of its widest range.
+// A box: a run of entries, with the channel of its widest range and the sum of its counts.
 struct Box {
     std::size_t begin, end;
     int channel = 0;
     int range = 0;
+    std::int64_t weight = 0;
 };
 
 void Measure(const std::vector<Entry> &entries, Box &box) {
     std::array<int, 3> low = {255, 255, 255}, high = {0, 0, 0};
+    box.weight = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
+        box.weight += entries[i].count;
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], Channel(entries[i].rgb, c));
             high[c] = std::max(high[c], Channel(entries[i].rgb, c));
@@ -78,9 +81,14 @@
         Measure(entries, boxes.back());
     }
     while (boxes.size() < maxColors) {
+        // Of boxes with equal ranges the one with the most points is cut, so that the colours used
+        // most stay apart; on equal weights too, the earlier box.
         const auto widest =
             std::max_element(boxes.begin(), boxes.end(),
-                             [](const Box &a, const Box &b) { return a.range < b.range; });
+                             [](const Box &a, const Box &b) {
+                                 return a.range < b.range ||
+                                        (a.range == b.range && a.weight < b.weight);
+                             });
         // Nothing is left to cut: there are no entries, or the widest box has no range in any
         // channel.
         if (widest == boxes.end() || widest->range <= 0) break;
@@ -91,8 +99,7 @@
                       return Channel(a.rgb, channel) < Channel(b.rgb, channel) ||
                              (Channel(a.rgb, channel) == Channel(b.rgb, channel) && a.rgb < b.rgb);
                   });
-        std::int64_t total = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) total += entries[i].count;
+        const std::int64_t total = box.weight;
         // The weighted median, moved to where the channel's value changes so
         // that equal values stay together, and never leaving a half empty.
         std::size_t split = box.begin;
